TlsOptions lets a client restrict the TLS versions it uses, but the TLS transport tests only run with the default range of TLS 1.2 to TLS 1.3. If a restriction were ignored, nothing here would notice. Please cover clients limited to TLS 1.2 and clients limited to TLS 1.3, each against a server that speaks its version and one that speaks just the other.

Trusting builds a TlsOptions and fills in only root_certificates. The two version fields of the struct, minimum_version and maximum_version, therefore keep their defaults of 0 and 1, which mean TLS 1.2 and TLS 1.3. A transport made from Trusting({Pki().ca_cert}) accepts either version, so a test built on it cannot tell whether MakeTlsTransport honours a narrower range. That matters because a caller who raises the minimum to TLS 1.3 relies on the connection failing when the server has only TLS 1.2.

I let Trusting take the two bounds as optional trailing arguments. Their defaults are read from a fresh TlsOptions instead of being written out as 0 and 1. Existing calls that pass only roots then still get whatever the struct declares, and the helper cannot drift away from the header. Setting the fields by hand inside the new test would also work, but then the helper would go on hiding the one other choice that TlsOptions offers.

For the evidence I prefer servers that speak exactly one version over searching an s_server trace for the negotiated version. Trace text depends on how openssl formats it, whereas a server started with -tls1_2 or -tls1_3 turns the question into whether the connection succeeds. Two client ranges against two servers give four cases. With bounds 0 and 0, the client must connect to the -tls1_2 server and fail against the -tls1_3 one. With bounds 1 and 1, the results are reversed. If the transport ignored the bounds, it would connect in all four cases, and the two mismatched ones would fail the test. Today Trusting cannot express either pair: it always yields 0 and 1, which suits both servers.

The matching cases are as important as the mismatched ones. A transport that broke whenever a bound was set would pass a test made of refusals alone. Because each range also has to connect once with the same certificate and root, a refusal in the other case points to the version. I pass -alpn h2 to the server so that the successful handshakes also settle on the protocol that the client offers. Each case takes its own port, since a server from the previous case may still be listening while it exits.

For a refused connection I check that the error code is not TRANSPORT_TIMED_OUT. The server should answer an unsupported version with an alert and then close, so the client ought to learn of it well within the 5000 ms limit. I do not pin the message, because its wording comes from OpenSSL, and whether the alert or the close is reported first still has to be checked in the transport. Nothing outside this test file needs to change, as both bounds are already public fields of TlsOptions.

@@ -26,8 +26,14 @@
   return alpn;
 }
 
-ngrpc::TlsOptions Trusting(std::initializer_list<std::string> roots) {
+// The version bounds are in the encoding of TlsOptions, and its defaults
+// unless given.
+ngrpc::TlsOptions Trusting(std::initializer_list<std::string> roots,
+                           std::uint32_t minimum_version = ngrpc::TlsOptions().minimum_version,
+                           std::uint32_t maximum_version = ngrpc::TlsOptions().maximum_version) {
   ngrpc::TlsOptions options;
+  options.minimum_version = minimum_version;
+  options.maximum_version = maximum_version;
   for (const std::string& root : roots) options.root_certificates.emplace_back(root);
   return options;
 }
@@ -202,6 +208,33 @@
   }
 }
 
+TEST(TlsTransport, TheVersionBoundsDecideWhichServersAreReached) {
+  struct Case {
+    const char* name;
+    std::uint32_t bound;  // both the minimum and the maximum version
+    const char* served;   // the one version s_server speaks
+    bool connects;
+  };
+  const Case cases[] = {
+      {"TLS 1.2 only, to a TLS 1.2 server", 0, "-tls1_2", true},
+      {"TLS 1.2 only, to a TLS 1.3 server", 0, "-tls1_3", false},
+      {"TLS 1.3 only, to a TLS 1.2 server", 1, "-tls1_2", false},
+      {"TLS 1.3 only, to a TLS 1.3 server", 1, "-tls1_3", true},
+  };
+  for (const Case& c : cases) {
+    // A port per case: the previous server may still be exiting.
+    const std::uint16_t port = grpc_test::FreePort();
+    Background server(ServerCommand("localhost", port, std::string("-alpn h2 ") + c.served + " >/dev/null 2>&1"));
+    ASSERT_TRUE(WaitForListener(port)) << c.name;
+    ngrpc::TransportCallbacks transport = ngrpc::MakeTlsTransport(Trusting({Pki().ca_cert}, c.bound, c.bound), 5000);
+    ngrpc::GrpcResult<> connected = Connect(transport, port);
+    ASSERT_EQ(connected.HasValue(), c.connects) << c.name << ": " << Message(connected);
+    // A refusal comes from the server's answer, not from the deadline.
+    if (!connected) EXPECT_NE(connected.Error().code, ErrorCode::TRANSPORT_TIMED_OUT) << c.name;
+    EXPECT_TRUE(transport.shutdown()) << c.name;
+  }
+}
+
 TEST(TlsTransport, AServerThatKeepsSendingNeitherGrowsMemoryNorHoldsACallPastItsDeadline) {
   const std::string files = Pki().Path("localhost_cert.pem") + " " + Pki().Path("localhost_key.pem");
   {
